The getters of ConfigBase only reach one level below the element they are given. They always take the first of several children with the same name. To read a value from a nested section, or from the second of two repeated sections, a caller has to walk the tinyxml2 tree by hand.

Please let the name in the pair be a path such as "stage[1]/gain", with an optional zero-based position on each element. For the attribute getter, the last part names the attribute. Plain names must behave as before, and an unresolvable path should return the same code as a missing item.

ConfigBase is meant for XML files with real structure, but its lookups are flat. The helper Child calls parent->FirstChildElement with the whole name, and its comment says that it looks at direct children only and takes the first when a name is repeated. GetXMLIntAttribute is just as narrow, because it calls FindAttribute on exactly the element that it receives. Anything deeper in the document, or any repeated section after the first, is out of reach of the names that a caller can pass.

A caller can work around this today, because Root() returns a plain tinyxml2 element and navigation can start from there. That moves the null checks for every intermediate element into each caller, and it splits one lookup between two styles of error handling. The getters already have a return code and a default for an item that is absent. A missing intermediate section is the same situation, so the getters should cover it.

The signatures are fixed by config_base.h, and each getter takes a pair whose first member is the name. I therefore put the extra information into that string instead of adding overloads. This is safe because neither a slash nor a square bracket may occur in an XML name. A name that contains one of them cannot match any element or attribute today, so giving these characters a meaning takes nothing away from a lookup that currently succeeds.

The syntax stays small. Steps are joined by a slash, and each step is an element name with an optional position in brackets. The position counts only siblings with that name and starts at zero, so "stage" and "stage[0]" select the same element. XPath starts at one, but I do not want to suggest that the rest of XPath is supported, and zero-based positions match how the surrounding C++ code indexes things.

As an example, take a root with two stage children, the first containing a mode element with the text slow and the second one with the text fast. The item is the pair "stage[1]/mode" and "auto". At present GetXMLString searches for a direct child literally called "stage[1]/mode", Child returns null, and the caller gets RC_NullPointer with "auto" still in the pair. With path support the first step selects the second stage, the second step selects its mode, and the pair holds "fast" with RC_OK.

The attribute getter needs a slightly different split, because its last part is not an element. For "stage[1]/width", the text before the last slash leads to the element that owns the attribute, and the remainder is the attribute name. If the two stages carry width values of 64 and 32, the present FindAttribute call finds no attribute named "stage[1]/width" and the getter returns RC_Error. Afterwards it reads 32. A name without a slash still goes directly to FindAttribute on the given element.

The return code for an unresolvable attribute path deserves a decision. RC_NullPointer would be possible when an intermediate element is missing, but the header reserves that code for a null element argument and promises RC_Error for a missing attribute. If the owning element does not exist, the attribute does not exist either. AttributeAt therefore returns null in both cases, and the existing branch logs its message and returns RC_Error, as it does today for the same string.

Malformed paths get no new error code. An empty step, which arises from a leading, trailing or doubled slash, is refused, and so are an unclosed bracket, empty brackets, a non-digit in the position and any text after the closing bracket. For the element getters the result is a null child, which is what such strings produce now. The empty name belongs to this group as well: it matches no element at present, and the empty step keeps it that way.

The position is read digit by digit, and a sign or a blank must not slip through. The standard conversion functions accept leading blanks and signs, so I would have to check the characters anyway. A limit of nine digits makes overflow impossible even with a 32-bit size_t, because 999999999 fits. A large position costs nothing extra in the tree, since the walk over the siblings stops at the first null.

One semantic point should be settled explicitly: the search does not backtrack. If the first stage has no mode and the second one has, "stage/mode" finds nothing, because a step without a position means the first element of that name. Trying further siblings would make the result depend on which sections happen to be incomplete. For a configuration file I prefer a missing value to one taken silently from another section.

I keep the parts separate so that each has one job. ParseStep handles only the text of one step, StepDown applies one step to one element, and Descend strings the steps together. Descend does no logging, because Child and GetXMLIntAttribute already log their own failures. Child keeps its null check on parent and its message, so only the lookup in the middle is different. Descend also tolerates a null starting element, although both places check for null before they call it.

Some comments have to follow the behaviour. The remark in Child about direct children and the first match would be wrong, so the rule moves to the new helpers. In GetXMLString, the comment says that the default survives only when the element is missing, and that should now speak of a path that leads to no element. The file's opening comment is the natural place for the syntax itself. The description in config_base.h still holds for plain names.

Existing callers pass plain names as far as I know, and for those the calls into tinyxml2 are equivalent. A name without a bracket or a slash forms a single step with position zero, so StepDown makes the same FirstChildElement call and never moves on to a sibling. The fuzz test also passes names to the getters. Unusual strings must therefore end in an ordinary failure, and the bounds in ParseStep guarantee that no index leaves the text.

Tests should pin down a nested element, a repeated element selected by position, and the equality of "stage" and "stage[0]". They should also check a position one past the last sibling, which has to leave the default in place. A handful of malformed strings, such as "stage[", "stage[]", "stage[1]x", "/stage" and "stage/", should give RC_NullPointer from an element getter. For attributes, one path that resolves and one with a missing section are needed, the latter with RC_Error.

@@ -5,10 +5,16 @@
  * search from the element they are handed, so ReadConfig has to succeed before Root() gives
  * callers a starting point. Each getter takes its name and default from the pair and writes the
  * result back into it.
+ *
+ * That name may be a path: steps joined by '/', each an element name with an optional zero-based
+ * position in brackets, so "stage[1]/gain" is the first gain of the second stage. For the
+ * attribute getter the last step names the attribute. A plain name is a path of one step.
  */
 #include "config/config_base.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "api/shared/pool_buffer.h"
 #include "api/shared/records.h"
@@ -90,14 +96,97 @@
 
 namespace {
 
-// The named child of parent, or null with the getters' message.
+// Neither the separator nor a bracket can be part of an XML name, so these characters never hide
+// an element or attribute that a plain name could reach.
+constexpr char kStepSeparator = '/';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+// Nine digits fit a 32-bit size_t, so a position cannot overflow while it is read.
+constexpr size_t kMaxIndexDigits = 9;
+
+// One step of a path: an element name and the position among the siblings of that name.
+struct PathStep {
+    std::string name;
+    size_t index = 0;
+};
+
+// Splits "name" or "name[index]". False when the name is empty or the brackets are malformed.
+bool ParseStep(const std::string& text, PathStep& step) {
+    const size_t bracket = text.find(kIndexOpen);
+    step.name = text.substr(0, bracket);
+    step.index = 0;
+    if (step.name.empty()) {
+        return false;
+    }
+    if (bracket == std::string::npos) {
+        return true;
+    }
+    // The closing bracket has to end the step: "stage[1]x" is refused just as "stage[1" is.
+    const size_t last = text.size() - 1;
+    if (text[last] != kIndexClose) {
+        return false;
+    }
+    const size_t digits = last - bracket - 1;
+    if (digits == 0 || digits > kMaxIndexDigits) {
+        return false;
+    }
+    for (size_t i = bracket + 1; i < last; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        step.index = step.index * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    return true;
+}
+
+// The child of parent that one step selects, or null.
+const tinyxml2::XMLElement* StepDown(const tinyxml2::XMLElement* parent, const std::string& text) {
+    PathStep step;
+    if (!ParseStep(text, step)) {
+        return nullptr;
+    }
+    const tinyxml2::XMLElement* child = parent->FirstChildElement(step.name.c_str());
+    for (size_t i = 0; child != nullptr && i < step.index; ++i) {
+        child = child->NextSiblingElement(step.name.c_str());
+    }
+    return child;
+}
+
+// Follows every step of path from the given element; null as soon as one selects nothing. There is
+// no backtracking: a step without a position means the first element of that name, even if only a
+// later one has the rest of the path.
+const tinyxml2::XMLElement* Descend(const tinyxml2::XMLElement* from, const std::string& path) {
+    const tinyxml2::XMLElement* element = from;
+    size_t begin = 0;
+    while (element != nullptr) {
+        const size_t end = path.find(kStepSeparator, begin);
+        if (end == std::string::npos) {
+            return StepDown(element, path.substr(begin));
+        }
+        element = StepDown(element, path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+// The attribute named by the last step of path, on the element that the steps before it lead to.
+const tinyxml2::XMLAttribute* AttributeAt(const tinyxml2::XMLElement* from, const std::string& path) {
+    const size_t split = path.rfind(kStepSeparator);
+    if (split == std::string::npos) {
+        return from->FindAttribute(path.c_str());
+    }
+    const tinyxml2::XMLElement* owner = Descend(from, path.substr(0, split));
+    return owner != nullptr ? owner->FindAttribute(path.substr(split + 1).c_str()) : nullptr;
+}
+
+// The element that the path in name leads to from parent, or null with the getters' message.
 const tinyxml2::XMLElement* Child(const tinyxml2::XMLElement* parent, const std::string& name, const char* func) {
     if (parent == nullptr) {
         VLOG_AS(kLogError, func, "param = %p", static_cast<const void*>(parent));
         return nullptr;
     }
-    // Looks at direct children only and takes the first when a name is repeated.
-    const tinyxml2::XMLElement* child = parent->FirstChildElement(name.c_str());
+    // A malformed path ends like a missing child.
+    const tinyxml2::XMLElement* child = Descend(parent, name);
     if (child == nullptr) {
         VLOG_AS(kLogError, func, "param = %p", static_cast<const void*>(child));
     }
@@ -135,7 +224,7 @@
     }
     const char* text = child->GetText();
     // An element without text replaces the default with an empty string; here the default survives
-    // only when the element is missing.
+    // only when the path leads to no element.
     item.second = text != nullptr ? text : "";
     VLOGD("%s = %s", item.first.c_str(), item.second.c_str());
     return RC_OK;
@@ -146,7 +235,9 @@
         VLOGE("param = %p", static_cast<const void*>(element));
         return RC_NullPointer;
     }
-    const tinyxml2::XMLAttribute* attribute = element->FindAttribute(item.first.c_str());
+    // When the path to the owning element leads nowhere, the attribute counts as missing: RC_Error,
+    // since RC_NullPointer is kept for a null argument.
+    const tinyxml2::XMLAttribute* attribute = AttributeAt(element, item.first);
     if (attribute == nullptr) {
         VLOGE("result = %d", 1);
         return RC_Error;
